`subscribe` ends as soon as the server closes the connection, even when it follows the stream with `--timeout 0`. Whoever runs it must read the last SeqNo from the summary and start again with `--from`.

Add an option `--reconnect SECONDS` to `subscribe`. When a connection is lost after the first message, the client should keep trying for that long, then resume after the last SeqNo it holds, with counts and gap and duplicate checks carried on. Giving up should exit with 1, and Ctrl-C should still end the wait. Without the option, nothing changes.

`Subscribe` today owns one `TClientLink` for its whole life. When `Next` returns false and the link is no longer connected, it prints "connection closed by the server", sets `kIncomplete` if a count was asked for, and leaves the loop. Everything needed to carry on is already in local variables at that point: `last_seq`, the broadcast number and the counters. The comment above the summary even says that the last number held goes to `--from`, so the program knows the resume point and leaves the resuming to the user.

The need is therefore not a new protocol message. The request `protocol.subscribe.add.` already carries a SeqNo, and the option text of `--from` defines it as the last one held. A second connection can send the same request with `last_seq` in place of the original value. What is missing is a loop that makes the new connection, and state that outlives the old one.

I could wrap the existing function in an outer loop that calls it again with a new `from`. That would reset `printed`, `gaps` and `duplicates` on each round, so `--count` would start over and the summary would describe only the last connection. It would also forget the last broadcast number, and the join between two connections is the place where a gap is most interesting. I prefer to move the stream's state and its per-frame checks into a small class, `StreamPosition`, and let `Subscribe` deal with connections and printing.

`StreamPosition::RequestFrom` decides what a request carries. Once a SeqNo is held, it returns that number. Before that, it returns what `--from` gave, or -1 without it, which is exactly what the first request sends now. I test for `last_seq_ >= 0` rather than for the initial `INT64_MIN`, because a negative request value has its own meaning and must never arise from a held number.

Take `--from 100 --count 500 --timeout 0`, where one catch-up frame covers up to 140 with 40 ticks and the server then closes the connection. The present code prints the closing line, then "40 records, last SeqNo 140, gaps 0, duplicates 0", and exits with 1. With `--reconnect 30`, the new code waits half a second, connects and sends a request carrying 140. At the first answer it reports that it is connected again with 140 held, and it goes on counting from 40 towards 500. The summary then ends with ", reconnects 1".

The gap check deserves a deliberate choice. I keep the last broadcast number across the break instead of clearing it. Suppose broadcast 17 is the last one before the loss and broadcast 21 is the first one after it. If a catch-up frame comes in between, `caught_up_since_` is true and nothing is reported, as on a single connection. If none comes, the client prints that broadcast 21 follows 17 with no catch-up between, which is the right warning when a resume was not honoured.

Each attempt uses a fresh `TClientLink`, held in a `std::optional` and rebuilt with `emplace`. The class has a `Close` and could perhaps be connected twice, but it also keeps a splitter, a frame reader and an inbox. A connection that dies in the middle of a frame may leave half of it there, and a new object avoids any doubt about whether `Connect` clears that. The link is not copyable, but `emplace` constructs it in place, so this is no obstacle.

The time limit needs some care. A server that accepts a connection and closes it at once would look like a success on every attempt, and a limit restarted by each success would never run out. So only a received message ends an outage and restores the full allowance. Until then `Reconnect` subtracts the time it spends from the same remainder, and every attempt is preceded by a pause of up to 500 ms. With `--reconnect 2`, such a server sees at most four attempts before the client gives up.

I count time spent trying rather than time since the loss. With a deadline fixed at the moment of loss, a client that reconnects after two seconds and then sits through a quiet hour would have no allowance left if the connection dropped again before the first message. With a remainder, the quiet hour costs nothing. The price is that one attempt can overrun the limit by as long as `Connect` itself takes, which is acceptable for this tool.

Ctrl-C must keep working during the pauses. `std::this_thread::sleep_for` may well continue its sleep after a signal, so `Pause` sleeps in slices of at most 100 ms and checks `interrupted` between them. An interrupt during an outage makes `Reconnect` return false. `Subscribe` then breaks out, prints the summary and leaves the exit code at 0, which matches how a count cut short by Ctrl-C is treated today.

Some cases stay outside the option on purpose. If the first connection cannot be made, or closes before any message, the existing codes 2 and 3 tell a script something useful about the address, and retrying would hide it. A timeout on a connection that is still up also ends the command as it does now. Someone who follows the stream indefinitely combines `--reconnect` with `--timeout 0`.

Giving up exits with `kIncomplete` even without `--count`, because the user asked for a stream that survives a loss and did not get it. Without `--reconnect` the allowance is zero, so `Reconnect` returns false before any pause, and the closing line, the exit code and the summary text remain as they are. The reconnect count is appended to the summary only when it is above zero. The footer has to mention the new reason for code 1, and the comment on `interrupted` has to name its new reader.

One thing still has to be checked against the server: what it does with a resume number above its own head, for instance after a restart that begins its numbering again. The client would print the frames but report each as a duplicate until the numbers pass the one it holds. That follows from the existing duplicate rule, and I would rather leave that rule alone than guess at a restart.

A test should run a small server that sends a catch-up frame, closes, and accepts again. It should pin that the second request carries the last SeqNo, that `--count` spans both connections, and that a jump in broadcast numbers is reported only when no catch-up comes between. Further cases are a server that sends a first message and then closes that and every later connection at once, which must end with code 1 within roughly the allowance, and a run without the option, whose output and exit code must match today's.

@@ -2,12 +2,15 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NatsConsumer.h"
@@ -41,8 +44,8 @@
   kNoAnswer = 4,      // connected, but nothing came back in the timeout
 };
 
-// Set by the signal handler and polled by Next, NothingReceived, Subscribe's summary logic and
-// ReadFromNats.
+// Set by the signal handler and polled by Next, NothingReceived, Pause, Subscribe's handling of a
+// wait that ended, and ReadFromNats.
 std::atomic<bool> interrupted{false};
 
 void OnInterrupt(int) { interrupted = true; }
@@ -126,76 +129,163 @@
   }
 }
 
+// Waits in slices of at most 100 ms, so that an interrupt ends the wait; false when one did.
+bool Pause(steady_clock::duration wait) {
+  const steady_clock::time_point end = steady_clock::now() + wait;
+  while (!interrupted) {
+    const steady_clock::duration rest = end - steady_clock::now();
+    if (rest <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(rest, milliseconds(100)));
+  }
+  return false;
+}
+
+// The pause before each attempt to connect again.
+constexpr milliseconds kRetryPause{500};
+
+// Replaces a lost connection with a new one, trying until `left` is used up; the time spent is
+// taken off `left`. False when no attempt succeeded or on an interrupt.
+bool Reconnect(std::optional<TClientLink>& link, const Common& c, steady_clock::duration& left) {
+  while (left > steady_clock::duration::zero()) {
+    const steady_clock::time_point began = steady_clock::now();
+    // The pause comes first, so a server that accepts and closes at once is not hammered.
+    if (!Pause(std::min<steady_clock::duration>(left, kRetryPause))) return false;
+    // A fresh link holds nothing of a frame the old connection left unfinished.
+    link.emplace();
+    const bool connected = link->Connect(c.host, c.port);
+    left -= steady_clock::now() - began;
+    if (connected) return true;
+  }
+  return false;
+}
+
+// What a subscriber holds of the stream, and the checks of each frame against it. It outlives a
+// connection: the next one resumes from it, and the checks go on across the break.
+class StreamPosition {
+ public:
+  StreamPosition(const std::string& key, std::optional<int32_t> from)
+      : key_(key), from_(from), live_(from.has_value()) {}
+
+  // The SeqNo a subscription request carries: the last one held; before any is held, what --from
+  // gave, or -1 without it.
+  int32_t RequestFrom() const { return last_seq_ >= 0 ? static_cast<int32_t>(last_seq_) : from_.value_or(-1); }
+  std::string HeldText() const { return last_seq_ == INT64_MIN ? "none" : std::to_string(last_seq_); }
+  int64_t Gaps() const { return gaps_; }
+  int64_t Duplicates() const { return duplicates_; }
+
+  // Checks a message and notes it as held; false when it is not to be shown.
+  bool Accept(const TReceivedMsg& m) {
+    const bool broadcast = NameMatches(m.name, key_ + "r.");
+    const bool catch_up = NameMatches(m.name, key_ + "c.");
+    // Only three prefixes under the key are used: "r." broadcasts, "c." catch-up and "s."
+    // snapshots. Snapshot frames are shown but stay out of the duplicate and gap checks.
+    if (!broadcast && !catch_up && !NameMatches(m.name, key_ + "s.")) return false;
+    if (catch_up && !live_) return false;  // from before now
+    if (m.undecodable) std::fprintf(stderr, "undecodable body in %s\n", m.name.c_str());
+    if (!broadcast && !catch_up) return true;
+    // A frame's seq_no is the highest SeqNo it covers: with 100 held, a frame at 100 counts as a
+    // duplicate, yet it is still shown.
+    if (m.seq_no <= last_seq_) {
+      ++duplicates_;
+      std::fprintf(stderr, "duplicate: %s covers up to %d, already held up to %lld\n", m.name.c_str(), m.seq_no,
+                   static_cast<long long>(last_seq_));
+    }
+    if (broadcast) CheckGap(NameNumber(m.name));
+    live_ = true;
+    caught_up_since_ = catch_up;
+    last_seq_ = std::max<int64_t>(last_seq_, m.seq_no);
+    return true;
+  }
+
+ private:
+  // A client skipped by a broadcast is served the records by catch-up before the next one; so is
+  // one that was away between two connections.
+  void CheckGap(int64_t n) {
+    if (last_broadcast_ >= 0 && n > last_broadcast_ + 1 && !caught_up_since_) {
+      ++gaps_;
+      std::fprintf(stderr, "gap: broadcast %lld follows %lld with no catch-up between\n", static_cast<long long>(n),
+                   static_cast<long long>(last_broadcast_));
+    }
+    last_broadcast_ = n;
+  }
+
+  std::string key_;
+  std::optional<int32_t> from_;
+  int64_t last_seq_ = INT64_MIN;  // so the first frame can never count as a duplicate
+  int64_t last_broadcast_ = -1;   // -1: no broadcast yet, which turns off the gap check
+  int64_t gaps_ = 0;
+  int64_t duplicates_ = 0;
+  bool caught_up_since_ = true;
+  // With --from, catch-up frames are shown at once; without it they are dropped until the first
+  // broadcast arrives.
+  bool live_;
+};
+
 // Without `from` the stream is followed from now: the few records the
 // server catches a new subscriber up with before its first broadcast are
 // not shown. --count counts whole frames: the last SeqNo shown is then an
-// exact point to resume after.
-int Subscribe(const Common& c, std::optional<int32_t> from, bool json, int64_t count) {
-  TClientLink link;
-  if (!Open(link, c)) return kCannotConnect;
-  // Without --from the request carries -1.
-  link.Send("protocol.subscribe.add.", from.value_or(-1), c.key);
-  // last_seq starts at INT64_MIN so the first frame can never count as a duplicate; a
-  // last_broadcast of -1 means no broadcast yet, which turns off the gap check.
-  int64_t printed = 0, last_seq = INT64_MIN, last_broadcast = -1, gaps = 0, duplicates = 0;
-  // With --from, catch-up frames are shown at once; without it they are dropped until the first
-  // broadcast arrives.
-  bool caught_up_since = true, live = from.has_value(), any = false;
+// exact point to resume after. A connection lost after the first message
+// is made again for up to `reconnect` seconds of trying (0: not at all)
+// and the stream resumed after the last SeqNo held.
+int Subscribe(const Common& c, std::optional<int32_t> from, bool json, int64_t count, double reconnect) {
+  std::optional<TClientLink> link(std::in_place);
+  if (!Open(*link, c)) return kCannotConnect;
+  StreamPosition position(c.key, from);
+  link->Send("protocol.subscribe.add.", position.RequestFrom(), c.key);
+  const milliseconds allowance(static_cast<int64_t>(reconnect * 1000));
+  steady_clock::duration left = allowance;
+  int64_t printed = 0, reconnects = 0;
+  // `lost` holds from the loss of a connection to the first message of a new one.
+  bool any = false, lost = false;
   int result = kDone;
   TReceivedMsg m;
   while (count < 0 || printed < count) {
-    if (!Next(link, m, c)) {
+    if (!Next(*link, m, c)) {
       // If nothing ever came, the reason for the empty wait sets the exit code. An interrupt
       // breaks out so the summary still prints; every other reason returns at once with no
       // summary.
       if (!any) {
-        result = NothingReceived(link, c, "the subscription");
+        result = NothingReceived(*link, c, "the subscription");
         if (result == kDone) break;
         return result;
       }
-      if (!link.Connected()) std::fprintf(stderr, "connection closed by the server\n");
+      if (!link->Connected()) {
+        // A new connection that ends before its first message belongs to the same outage, which is
+        // told once.
+        if (!lost) std::fprintf(stderr, "connection closed by the server\n");
+        lost = true;
+        if (Reconnect(link, c, left)) {
+          link->Send("protocol.subscribe.add.", position.RequestFrom(), c.key);
+          continue;
+        }
+        if (reconnect > 0 && !interrupted) {
+          std::fprintf(stderr, "gave up connecting again after trying for %g s\n", reconnect);
+          result = kIncomplete;
+        }
+      }
       // A count cut short by Ctrl-C is not reported as incomplete.
       if (count >= 0 && !interrupted) result = kIncomplete;
       break;
     }
     any = true;
-    const bool broadcast = NameMatches(m.name, c.key + "r.");
-    const bool catch_up = NameMatches(m.name, c.key + "c.");
-    // Only three prefixes under the key are used: "r." broadcasts, "c." catch-up and "s."
-    // snapshots. Snapshot frames are printed but stay out of the duplicate and gap checks.
-    if (!broadcast && !catch_up && !NameMatches(m.name, c.key + "s.")) continue;
-    if (catch_up && !live) continue;  // from before now
-    if (broadcast) live = true;
-    if (m.undecodable) std::fprintf(stderr, "undecodable body in %s\n", m.name.c_str());
-    // A frame's seq_no is the highest SeqNo it covers: with 100 held, a frame at 100 counts as a
-    // duplicate, yet it is still printed.
-    if ((broadcast || catch_up) && m.seq_no <= last_seq) {
-      ++duplicates;
-      std::fprintf(stderr, "duplicate: %s covers up to %d, already held up to %lld\n", m.name.c_str(), m.seq_no,
-                   static_cast<long long>(last_seq));
-    }
-    if (broadcast) {
-      const int64_t n = NameNumber(m.name);
-      // A client skipped by a broadcast is served the records by catch-up before the next one.
-      if (last_broadcast >= 0 && n > last_broadcast + 1 && !caught_up_since) {
-        ++gaps;
-        std::fprintf(stderr, "gap: broadcast %lld follows %lld with no catch-up between\n", static_cast<long long>(n),
-                     static_cast<long long>(last_broadcast));
-      }
-      last_broadcast = n;
-      caught_up_since = false;
-    }
-    if (catch_up) caught_up_since = true;
-    if (broadcast || catch_up) last_seq = std::max<int64_t>(last_seq, m.seq_no);
+    if (lost) {
+      // Only a message ends the outage and restores the full allowance for the next one.
+      lost = false;
+      left = allowance;
+      ++reconnects;
+      std::fprintf(stderr, "connected again, last SeqNo held: %s\n", position.HeldText().c_str());
+    }
+    if (!position.Accept(m)) continue;
     // Ticks are counted, but the count is checked only between frames, so the frame that reaches
     // it is printed whole.
     printed += static_cast<int64_t>(PrintTicks(m, json, SIZE_MAX));
   }
   // What a user needs to resume: the last number held goes to --from.
   if (!json)
-    std::printf("%lld records, last SeqNo %s, gaps %lld, duplicates %lld\n", static_cast<long long>(printed),
-                last_seq == INT64_MIN ? "none" : std::to_string(last_seq).c_str(), static_cast<long long>(gaps),
-                static_cast<long long>(duplicates));
+    std::printf("%lld records, last SeqNo %s, gaps %lld, duplicates %lld%s\n", static_cast<long long>(printed),
+                position.HeldText().c_str(), static_cast<long long>(position.Gaps()),
+                static_cast<long long>(position.Duplicates()),
+                reconnects > 0 ? (", reconnects " + std::to_string(reconnects)).c_str() : "");
   std::fflush(nullptr);
   return result;
 }
@@ -308,7 +398,8 @@
       ->check(CLI::Range(0.0, 1e9));
   app.require_subcommand(1);
   app.footer(
-      "Exit codes: 0 done, 1 fewer records than asked or none found, 2 cannot connect, "
+      "Exit codes: 0 done, 1 fewer records than asked, none found or a lost connection that --reconnect "
+      "did not restore, 2 cannot connect, "
       "3 the port is not a Tickora client port, 4 no answer in the timeout.");
   // The common options may also follow the subcommand.
   app.fallthrough();
@@ -325,6 +416,11 @@
   sub->add_option("--from", from,
                   "resume after this SeqNo (the last one held; 0: the whole day; negative: that many below the head)");
   sub->add_flag("--json", json, "one JSON object per tick, raw and decoded fields");
+  double reconnect = 0;
+  sub->add_option("--reconnect", reconnect,
+                  "when the connection is lost after the first message, try for this many seconds to connect again "
+                  "and resume after the last SeqNo held; 0 (the default) ends instead")
+      ->check(CLI::Range(0.0, 1e9));
   // `count` and `json` are shared by subscribe, select and nats; only one subcommand runs, so they
   // never conflict.
   sub->add_option("--count", count, "stop at the end of the frame that brings this many ticks")
@@ -367,7 +463,7 @@
   // The handlers are installed only after parsing, so Ctrl-C during parsing keeps the default
   // action.
   CatchInterrupt();
-  if (*sub) return Subscribe(c, from, json, count);
+  if (*sub) return Subscribe(c, from, json, count, reconnect);
   if (*sel) return Select(c, scrips, json);
   if (*trades) return Trades(c, scrip);
   if (*feed) return Feed(c, file, batch, now);
